The LogText tests leave several documented parts of the class unchecked. `masked` with a path, the excerpt of a `Uri` and a text exactly as long as the limit have no direct check. The bound on a cut excerpt is loose. Please pin these down, for message and body excerpts too, and add cases for cuts inside three- and four-byte characters, more control bytes and malformed UTF-8, bodies of other shapes below a secret path, keys that are not secret, and urls that do or do not name a secret. Log lines depend on this behaviour, and the program itself stays unchanged.

`LogText` is what log lines pass through when they show a message, a document or a raw body. Its header promises more than these tests ask for directly. I want the tests to state the rest of that contract, so that someone who reworks the scanner or the cutting code learns at once what they have broken. Only the tests need to change.

The clearest weakness is the length check in `ExcerptIsBoundedAndMasked`. It calls `LogText::excerpt(body, 40)` and then requires `e.size()` to be below 70. The body has 32 bytes before its 1000 `x` characters and 2 after them, so it is 1034 bytes long and the closing text is `... (1034 bytes)`, which takes 16 bytes. A line with 53 bytes of content is 69 bytes long and passes, although the limit is 40.

The check on the byte count has a similar gap. It looks for `(1034 bytes)` anywhere in the result, so it does not notice missing dots or something written after the count. Nor does any check there compare the shown part with the masked text. I keep these checks, because they are cheap and say plainly what the test is about, and put a stricter one beside them.

The stricter check belongs in a small helper, because several tests need it. `expectCut` builds the expected mark from the original size, takes it off the end of the line and looks at what remains. The remainder must be no longer than the limit and must equal the beginning of the text it was cut from. For the 1034-byte body, 40 shown bytes give a 56-byte line and pass, while 53 shown bytes now fail.

I considered comparing each cut result with one complete literal. That would also demand that exactly the full limit is used, whereas the header only says "at most `limit` bytes". The helper asks for what is promised: a true beginning, the bound and the mark. It takes the size as a separate argument because the count names the original text, while the shown part comes from the masked one, and the two differ in length when a secret is replaced.

The boundary needs its own test. A text of exactly `limit` bytes must come back whole, and one byte more must lead to a cut. With a limit of 8, eight `x` characters come back unchanged, and nine end with `... (9 bytes)`. I run this for limits of 8, 40 and 256, through `excerpt`, `messageExcerpt` and `bodyExcerpt`, since the header describes the latter two as doing the same as the first. The default of 256 is checked without passing a limit.

The `Uri` overload of `excerpt` is easy to overlook, because a caller can pass a `Uri` where another passes text. Its contract is that the URI's own text is shown as `excerpt` shows any text. One case is a plain path, one keeps `%2F` and `%25` as they stand, and one holds a line end and an escape byte, which must come out as `\n` and `\u001B` in printable form. A long URI goes through `expectCut` against `toString()`. I include `kest/base/Uri.h` explicitly, because the test now names that type itself.

The two-argument `masked` deserves a table of its own. With the path `/~/5/meta/password`, the text `{"method":"PUT","body":"v4lue"}` must become `{"method":"PUT","body":"***"}`. With `/~/5/meta/label` the body stays, but a `password` member beside it is still hidden. I also cover a nested body, a value that merely reads `body`, an empty path, and a message whose own `url` names a secret although the path does not. Each row also goes through `messageExcerpt`: the texts are short and hold no control bytes, so the result must be the same.

In the loop over the secret keys, the body given to `bodyExcerpt` is a quoted string, `"v4lue"`. The promise there is that all of the body is hidden, whatever it is. I therefore add an object, an array, a bare word and a string without its closing quotation mark. For these I only require that `v4lue` does not appear, because the header does not spell out the replacement for other shapes, and hiding the value is the property that counts.

Positive checks alone would let `isSecretKey` grow too generous and hide harmless members, which makes a log useless for diagnosis. So I add near misses such as `Password`, `passwords` and `xpassword`, together with ordinary names like `label`, `body` and `url`, and the empty key. None of them is secret. The path table just above already treats `/~/5/meta/label` and `/~/5/meta/password%25` as harmless, so the key checks agree with it.

`namesSecretUrl` has a single negative check at that spot, the one with `xpassword`. A function that always returned false would satisfy it. I add texts for which it must be true, including one whose key is spelled `u\u0072l`, and more for which it must be false: a secret path under another key, the word `url` as a value, a numeric url, a harmless url, text that is no JSON, and an empty text. These are worth asking directly because the masking property check in the fuzz code uses this same function to decide what it expects of the bodies.

The escaping table is thin on forms that a validator can easily get wrong. Near the surrogate row it has a two-byte character, a stray `\xe9` and the pair `\xff\xfe`. I add well-formed three- and four-byte characters, which must stay, and three malformed sequences whose bytes must each be escaped: a character cut short, an overlong form and a code point above the last one. Backspace, form feed and vertical tab cover the remaining spellings of control bytes, and a backslash in the input must pass through as it is.

The check for a cut inside a character uses one two-byte character after 39 `x` characters, so it tries only one offset. Code that steps back by a single byte would pass. With the euro sign after 38 `x` characters, a limit of 40 falls after its second byte, and such code would leave the byte `\xe2` behind. I loop over characters of two, three and four bytes and over each start that puts the limit inside them. The euro example must show 38 `x` characters and then `... (81 bytes)`, and the old input remains one of the combinations.

What these tests assume about the implementation comes from the header's comments and from the checks already here, so I expect them to hold for the program as it stands. The least certain rows are probably the overlong form and the value above the last code point. They still follow from the promise that bytes which are no valid UTF-8 are escaped, and the surrogate row already shows that the validator looks beyond the shape of the bytes.

@@ -9,12 +9,30 @@
 #include "fuzz/FuzzProperties.h"
 #include "kest/FuzzText.h"
 #include "kest/LogCapture.h"
+#include "kest/base/Uri.h"
 #include "kest/json/Converter.h"
 #include "kest/json/Value.h"
 
 using kest::base::LogText;
+using kest::base::Uri;
 using kest::fuzz::maskingFault;
 using kest::testing::LogCapture;
+
+namespace {
+
+// A cut line shows the beginning of `whole`, at most `limit` bytes of it, and ends with
+// the size of the text it was made from.
+void expectCut(const std::string& line, const std::string& whole, size_t size, size_t limit)
+{
+    const std::string mark = "... (" + std::to_string(size) + " bytes)";
+    ASSERT_GT(line.size(), mark.size()) << line;
+    const size_t shown = line.size() - mark.size();
+    EXPECT_EQ(line.substr(shown), mark) << line;
+    EXPECT_LE(shown, limit) << line;
+    EXPECT_EQ(line.substr(0, shown), whole.substr(0, shown)) << line;
+}
+
+} // namespace
 
 TEST(LogText, MasksSecretValuesWhateverTheirShape)
 {
@@ -77,6 +95,27 @@
     EXPECT_EQ(text.find("cret"), std::string::npos) << text;
 }
 
+// The path a message came on hides its bodies as a url member does.
+TEST(LogText, MasksBodiesByThePathTheMessageCameOn)
+{
+    struct Case { const char* in; const char* path; const char* out; } cases[] = {
+        {R"({"method":"PUT","body":"v4lue"})", "/~/5/meta/password", R"({"method":"PUT","body":"***"})"},
+        {R"({"body":{"a":[1,"}"]},"x":1})", "kest/request/5/ipAuthKey", R"({"body":"***","x":1})"},
+        {R"({"x":{"body":1},"body":2})", "password", R"({"x":{"body":"***"},"body":"***"})"},
+        // a value that merely reads "body" is not a key
+        {R"({"name":"body","x":"body"})", "password", R"({"name":"body","x":"body"})"},
+        // a path that names no secret keeps the body; a secret member is hidden all the same
+        {R"({"password":"v4lue","body":"L"})", "/~/5/meta/label", R"({"password":"***","body":"L"})"},
+        {R"({"password":"v4lue","body":"L"})", "", R"({"password":"***","body":"L"})"},
+        // the url of the message counts beside the path
+        {R"({"url":"/~/5/password","body":"v4lue"})", "/~/5/meta/label", R"({"url":"/~/5/password","body":"***"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogText::masked(c.in, c.path), c.out) << c.in << " on " << c.path;
+        EXPECT_EQ(LogText::messageExcerpt(c.in, c.path), c.out) << c.in << " on " << c.path;
+    }
+}
+
 // Every secret value of a text the parser accepts comes out masked, and the rest of the
 // text parses to what it was.
 TEST(LogText, SeededFuzzMasksEverySecretTheParserFinds)
@@ -99,10 +138,42 @@
 {
     std::string body = R"({"password":"topsecret","data":")" + std::string(1000, 'x') + "\"}";
     std::string e = LogText::excerpt(body, 40);
+    expectCut(e, LogText::masked(body), body.size(), 40);
     EXPECT_EQ(e.find("topsecret"), std::string::npos);
     EXPECT_NE(e.find("(" + std::to_string(body.size()) + " bytes)"), std::string::npos);
     EXPECT_LT(e.size(), 70u);
     EXPECT_EQ(LogText::excerpt("short", 40), "short");
+}
+
+// A text of exactly the limit is shown whole; with one byte more it is cut.
+TEST(LogText, ExcerptsCutOnlyPastTheLimit)
+{
+    const std::string path = "/~/5/meta/label";
+    for (const size_t limit : {size_t(8), size_t(40), size_t(256)}) {
+        const std::string whole(limit, 'x');
+        EXPECT_EQ(LogText::excerpt(whole, limit), whole);
+        EXPECT_EQ(LogText::messageExcerpt(whole, path, limit), whole);
+        EXPECT_EQ(LogText::bodyExcerpt(whole, path, limit), whole);
+        const std::string longer(limit + 1, 'x');
+        expectCut(LogText::excerpt(longer, limit), longer, longer.size(), limit);
+        expectCut(LogText::messageExcerpt(longer, path, limit), longer, longer.size(), limit);
+        expectCut(LogText::bodyExcerpt(longer, path, limit), longer, longer.size(), limit);
+    }
+    // The limit is 256 bytes unless the caller gives another.
+    EXPECT_EQ(LogText::excerpt(std::string(256, 'x')), std::string(256, 'x'));
+    expectCut(LogText::excerpt(std::string(257, 'x')), std::string(257, 'x'), 257, 256);
+}
+
+TEST(LogText, ExcerptOfAUriShowsItsText)
+{
+    struct Case { const char* uri; const char* out; } cases[] = {
+        {"/~/5/meta/label", "/~/5/meta/label"},
+        {"a/b%2Fc%25d", "a/b%2Fc%25d"},
+        {"/~/5/a\nb\x1b[2J", "/~/5/a\\nb\\u001B[2J"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogText::excerpt(Uri(c.uri)), c.out);
+    const Uri uri("/~/5/" + std::string(100, 'x'));
+    expectCut(LogText::excerpt(uri, 40), uri.toString(), uri.toString().size(), 40);
 }
 
 // Every secret key, and a body that lies below a secret key in the URI or topic.
@@ -117,6 +188,9 @@
         const std::string message = R"({"method":"PUT","url":")" + path + R"(","body":"v4lue"})";
         EXPECT_EQ(LogText::masked(message), R"({"method":"PUT","url":")" + path + R"(","body":"***"})");
         EXPECT_EQ(LogText::bodyExcerpt("\"v4lue\"", path), "\"***\"");
+        // a body of any other shape is hidden as well
+        for (const char* body : {R"({"a":"v4lue"})", R"([1,"v4lue"])", "v4lue", "\"v4lue"})
+            EXPECT_EQ(LogText::bodyExcerpt(body, path).find("v4lue"), std::string::npos) << body;
         EXPECT_EQ(LogText::messageExcerpt(R"({"method":"PUT","body":{"a":"v4lue"}})",
                                           "kest/request/5/meta/" + std::string(key)),
                   R"({"method":"PUT","body":"***"})");
@@ -132,6 +206,8 @@
         {"/~/5/meta/password%25", false},
     };
     for (const auto& c : paths) EXPECT_EQ(LogText::hasSecretSegment(c.path), c.secret) << c.path;
+    for (const char* key : {"Password", "passwords", "xpassword", "label", "body", "url", ""})
+        EXPECT_FALSE(LogText::isSecretKey(key)) << key;
     // The url may come after the body, spelled with escapes; a url that names no secret keeps the body.
     EXPECT_EQ(LogText::masked(R"({"body":[1,2],"u\u0072l":"/~/5/password"})"),
               R"({"body":"***","u\u0072l":"/~/5/password"})");
@@ -139,6 +215,13 @@
     EXPECT_EQ(LogText::bodyExcerpt("\"L\"", "/~/5/meta/label"), "\"L\"");
     // "password" as a value of a url that is no path segment is no secret.
     EXPECT_FALSE(LogText::namesSecretUrl(R"({"url":"/~/5/xpassword","body":1})"));
+    for (const char* text : {R"({"url":"/~/5/password","body":1})", R"({"url":"kest/request/5/ipAuthKey"})",
+                             R"({"body":[1,2],"u\u0072l":"/~/5/password"})"})
+        EXPECT_TRUE(LogText::namesSecretUrl(text)) << text;
+    // Only the text of a url member counts.
+    for (const char* text : {R"({"x":"/~/5/password"})", R"({"name":"url","x":"/~/5/password"})",
+                             R"({"url":5,"body":"password"})", R"({"url":"/~/5/meta/label"})", "no json at all", ""})
+        EXPECT_FALSE(LogText::namesSecretUrl(text)) << text;
 }
 
 // A log line is one line: control bytes and bytes of no character are escaped.
@@ -157,6 +240,12 @@
         {"caf\xe9!", "caf\\xE9!"},
         {"\xff\xfe", "\\xFF\\xFE"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate is no character
+        {"\xe2\x82!", "\\xE2\\x82!"}, // a character cut short
+        {"\xc0\xaf", "\\xC0\\xAF"}, // an overlong form
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above the last code point
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\b\f\x0b", "\\b\\f\\u000B"},
+        {"C:\\new", "C:\\new"}, // a backslash stays as it is
         {"2026-01-01T00:00:00.000+00:00 ERROR - forged", "2026-01-01T00:00:00.000+00:00 ERROR - forged"},
     };
     for (const auto& c : cases) {
@@ -164,10 +253,17 @@
         EXPECT_EQ(LogText::excerpt(c.in), c.out) << c.in;
     }
     // A cut inside a character does not leave its head as bad bytes.
-    const std::string text = std::string(39, 'x') + "\xc3\xa9" + std::string(40, 'y');
-    const std::string cut = LogText::excerpt(text, 40);
-    EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;
-    EXPECT_EQ(cut.compare(0, 39, std::string(39, 'x')), 0) << cut;
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        // every start that puts the limit inside the character
+        for (size_t head = 41 - character.size(); head < 40; ++head) {
+            const std::string text = std::string(head, 'x') + character + std::string(40, 'y');
+            const std::string cut = LogText::excerpt(text, 40);
+            EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;
+            EXPECT_EQ(cut.compare(0, head, std::string(head, 'x')), 0) << cut;
+            expectCut(cut, text, text.size(), 40);
+        }
+    }
     // A payload that holds a line end and an escape byte gives one escaped line.
     const std::string payload = "{\"label\":\"x\"}\n2026-01-01T00:00:00.000+00:00 ERROR - \x1b[2Jforged";
     const std::string line = LogText::messageExcerpt(payload, "kest/request/5/meta");
